The pool sample's tests miss several ordinary situations. A ball on its second trip is only checked after its 2 s are over, so an early return would go unnoticed. Please cover these cases:
- a reused ball staying out for its full time
- holding space while a ball is pooled
- a pool that holds some balls while others are out
- a pooled ball that gets destroyed
- a ball still out when the controller is destroyed

These are the points where a reuse or timing mistake would show on screen. The sample's behaviour stays as it is, and existing checks keep their strength.

The weakest point in the present tests is the second trip of a ball. After all three copies are back, two taps take the first two out again, and `Active()` is checked as true, true, false. Then `StepSeconds(2.1f)` runs and everything must be hidden. That proves the balls come back, but not when. If a reused ball went back after one second, the check after 2.1 s would still pass.

I can close that by splitting the 2.1 s step into 1.9 s and 0.2 s, with the same true, true, false expectation in between. Take a reused ball that is wrongly hidden after 1 s. Under the present lines the test sees false, false, false at 2.1 s and passes. With the split, the check at 1.9 s finds a hidden ball and fails. The two taps are two frames apart, about 0.03 s, so at the middle check the earlier ball has been out for about 1.93 s, still under 2 s. By the end the later one has been out for about 2.1 s, so the existing final check still holds.

`HoldingSpaceTakesNothingUntilTheRelease` has a similar gap. It holds the key only while no copy exists, so it covers the path that makes a copy and not the path that reuses one. The natural extension is to let that single ball return, hold space for another 30 frames and expect `Active()` to be one false, then release the key and expect one true. Because `Active()` has one entry per ball, comparing it with a one-element vector also shows that no second copy appeared.

The partly filled pool needs its own case, because a pool with some balls waiting and others out is what a player normally produces. I take one ball, wait a second, take another and step 1.1 s. The first has then been out for about 2.13 s and is hidden, while the second has been out for 1.1 s and is visible, so the state is false, true. The next tap must bring the first one back without a new copy, and the tap after that finds the pool empty and must make a third. After another 0.95 s the second ball has passed its 2 s while the other two have not, which gives true, false, true. One more tap fills that gap, and there are still three balls.

That sequence also checks that each ball has its own timer. If a reuse restarted or cancelled the other ball's wait, the second ball would not be hidden at that point. The smallest margin in the sequence is about 0.1 s, or roughly six frames at the harness's 1/60 s step, so rounding in the accumulated time should not matter.

The pool keeps weak references to engine objects and skips any that no longer resolve. A pooled ball that is destroyed should therefore cost nothing but its place in the queue. I want two balls in the pool here rather than one, with the longest-pooled one destroyed. With only one, the test would show that a fresh copy is made, but not that the pool moves on to the next live entry. With two, the next tap must return the surviving ball and leave `Balls()` unchanged, and the tap after that must produce a second visible ball.

The last case is the controller being destroyed while a ball is out. The present controller test waits 2.1 s first, so its ball is already pooled by then. A routine ends when its owner's object is destroyed, and the controller is probably the owner of the delayed return, since that return is a member of `PoolController`. I infer that from its interface, and it is worth confirming where the routine is started. On that basis the ball stays visible after another 2.1 s, because nothing is left to put it back. A further tap of space must also leave one ball, as the controller that reacts to it is gone.

Three tests now need to destroy an object and then run the frame at whose end it disappears. The controller test spells this out as `s.e().Destroy(...)` followed by `s.t.Step()`. I prefer a small fixture function for that pair, because forgetting the step would leave the object alive for the next check. The controller test uses it too and does the same two calls as before, so its `GetFromPool` check is unaffected.

I considered testing the destroyed entry directly through `Pool<PoolObjectMono>`, as the controller test does with its `fresh` object. That would only repeat the pool's own behaviour. Going through key taps also covers the controller's choice between reusing and copying, which is what a sample test is for. I also leave out a ball destroyed while it is still out, because its expected outcome depends on what the delayed return does with a dead reference, and I would have to check that first.

The comment at the top of the file lists what the sample promises, so it should also mention the destroyed ball and the ball left out. The `TearDown` that clears the process-wide pool already keeps the new cases from affecting one another, so it stays as it is. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pool sample: space releases take balls from the pool, each goes back
 // 2 s later, the longest-pooled one is reused first, and the pool is emptied
-// when the controller goes.
+// when the controller goes. A ball destroyed while it waits in the pool is
+// passed over, and one still out when the controller goes stays out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,11 @@
     std::vector<bool> active;
     for (auto* ball : Balls()) active.push_back(ball->activeSelf());
     return active;
+  }
+  /// Destroys the object and runs the frame at whose end it goes.
+  void DestroyNow(platform::GameObject& object) {
+    s.e().Destroy(object);
+    s.t.Step();
   }
   void TearDown() override { framework::utils::Pool<PoolObjectMono>::ForceClearAll(); }
   samples_test::SampleScene s{"pool"};
@@ -56,7 +62,9 @@
   EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
   s.t.TapKey(Key::Space);
   EXPECT_EQ(Active(), (std::vector<bool>{true, true, false}));
-  s.t.StepSeconds(2.1f);
+  s.t.StepSeconds(1.9f);  // a reused ball stays out for its full 2 s again
+  EXPECT_EQ(Active(), (std::vector<bool>{true, true, false}));
+  s.t.StepSeconds(0.2f);
   EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
   // The template itself is never handed out or touched.
   EXPECT_TRUE(s.Object("Templates/Ball").activeSelf());
@@ -68,14 +76,39 @@
   EXPECT_TRUE(Balls().empty());
   s.t.KeyUp(Key::Space);
   EXPECT_EQ(Balls().size(), 1u);
+
+  s.t.StepSeconds(2.1f);
+  s.t.Play({testing_support::script::KeyDown(Key::Space, 30)});
+  EXPECT_EQ(Active(), std::vector<bool>{false});  // a pooled ball waits for the release too
+  s.t.KeyUp(Key::Space);
+  EXPECT_EQ(Active(), std::vector<bool>{true});
+}
+
+TEST_F(PoolSample, APartlyFilledPoolIsUsedUpBeforeANewCopyIsMade) {
+  s.t.TapKey(Key::Space);  // released at 0.0 s
+  s.t.StepSeconds(1.0f);
+  s.t.TapKey(Key::Space);  // about 1.03 s
+  s.t.StepSeconds(1.1f);
+  std::vector<platform::GameObject*> copies = Balls();
+  ASSERT_EQ(Active(), (std::vector<bool>{false, true}));
+
+  s.t.TapKey(Key::Space);  // about 2.17 s: the first one is back
+  EXPECT_EQ(Balls(), copies);
+  EXPECT_EQ(Active(), (std::vector<bool>{true, true}));
+  s.t.TapKey(Key::Space);  // about 2.2 s: none is waiting, so a third is made
+  EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
+
+  s.t.StepSeconds(0.95f);  // only the second is due
+  EXPECT_EQ(Active(), (std::vector<bool>{true, false, true}));
+  s.t.TapKey(Key::Space);
+  EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(PoolSample, DestroyingTheControllerEmptiesThePool) {
   s.t.TapKey(Key::Space);
   s.t.StepSeconds(2.1f);
   ASSERT_EQ(Active(), std::vector<bool>{false});  // pooled, still alive
-  s.e().Destroy(s.Object("PoolController"));
-  s.t.Step();
+  DestroyNow(s.Object("PoolController"));
   bool made = false;
   PoolObjectMono fresh;
   PoolObjectMono* got = framework::utils::Pool<PoolObjectMono>::GetFromPool([&] {
@@ -86,4 +119,31 @@
   EXPECT_EQ(got, &fresh);
 }
 
+TEST_F(PoolSample, ABallDestroyedInThePoolIsPassedOverForTheNextOne) {
+  s.t.TapKey(Key::Space);
+  s.t.TapKey(Key::Space);
+  s.t.StepSeconds(2.1f);
+  ASSERT_EQ(Active(), (std::vector<bool>{false, false}));
+  std::vector<platform::GameObject*> copies = Balls();
+  DestroyNow(*copies[0]);  // the one that would be reused first
+  const std::vector<platform::GameObject*> left{copies[1]};
+  EXPECT_EQ(Balls(), left);
+
+  s.t.TapKey(Key::Space);
+  EXPECT_EQ(Balls(), left);
+  EXPECT_EQ(Active(), std::vector<bool>{true});
+  s.t.TapKey(Key::Space);  // the pool is empty now
+  EXPECT_EQ(Active(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(PoolSample, ABallStillOutWhenTheControllerGoesStaysOut) {
+  s.t.TapKey(Key::Space);
+  ASSERT_EQ(Active(), std::vector<bool>{true});
+  DestroyNow(s.Object("PoolController"));
+  s.t.StepSeconds(2.1f);
+  EXPECT_EQ(Active(), std::vector<bool>{true});  // its return ended with the controller
+  s.t.TapKey(Key::Space);
+  EXPECT_EQ(Balls().size(), 1u);  // nobody takes balls any more
+}
+
 }  // namespace
